When JobNonceRange::enter() refuses a job because this device of a rig has no share of it, the range still stands on the previous job. next() can go on giving out that job's nonces, and exhausted(), taken() and announceExhaustion() answer for work that has been replaced. The same happens when enter() fails with an exception. After a refused or failed enter(), the range should behave as it does before any job was entered. Work that returns after such a job may start a fresh walk. Accepted jobs, and unchanged work sent again directly, should behave as they do now.

enter() is meant to move the range to the job it is given, and its first decision is whether this device has any part in that job. When rigDevices_ is above 1, the prefix is longer than 7 bytes and rigSlot_ is not 0, it returns false at once. That return happens before anything touches walk_, so whatever walk the previous job set up stays there in full. The caller is told that there is nothing to do for the new job, while the object still holds a live walk of the old one.

The rest of the class only looks at walk_. next() tests whether walk_ is set and then draws a batch from it, so after a refusal it still combines the old base and first with new offsets. The comment at the top of the file promises an empty range only before the first successful enter(), which describes the present behaviour but leaves the refused case unmentioned. A refusal as the very first job and a refusal after an accepted job therefore leave the object in two different states, although the answer from enter() is the same.

Take the device in slot 1 of a rig with two devices. It enters a job with the prefix 01 02 and an extraNonce2Size of 6, so base is 0x0102 shifted left by 48 bits. Then a job arrives with an 8-byte prefix and an extraNonce2Size of 0, and enter() returns false. Under the present lines a call to next() still yields a nonce starting with the bytes 01 02, which belongs to the replaced job. With the walk dropped, the same call yields nothing.

The mining loop searches only when enter() returns true, so it probably does not hash these stale nonces today. It also calls announceExhaustion(), though, and a stale walk can answer that call on behalf of the wrong job. Jobs carry a source because a pool list can switch connections, so a change from a short prefix to a full 8-byte prefix is a plausible sequence and not just a theoretical one.

There is a second way into the same state. After the check for unchanged work, enter() calls nonceShare(), possibly startOffset_, and otherwise std::random_device, and any of these may throw. The new walk is moved into walk_ only at the end, so an exception also leaves the previous job's walk in place. Resetting walk_ just before the refusal would mend the first path and leave this one open. I prefer to reset it as soon as enter() knows that the work is different, so that both paths end without a walk.

This requires the check for unchanged work to come first, ahead of the refusal. The swap is safe because a walk exists only for a job that this device was given a share of, and rigDevices_ and rigSlot_ are constant. sameWork() compares the prefix as well, so a job that matches the walk cannot be one that would be refused. Unchanged work sent again still returns true before the reset and keeps its position.

The rule about shares is currently split: one condition near the top of enter() refuses the job, and a second one further down, with the opposite bound on prefixBytes, picks the device's share. I want both in one small local function that returns a NonceShare, or nothing when the device has no part in the job. Then enter() reads as keep, drop, ask for the share, and build. With several devices and at most 7 prefix bytes the function calls nonceShare() with the same arguments as now. Otherwise the share starts at offset 0 and its maximum is NonceSpace::maximumOffset() with the same fallback of 0.

Accepted jobs should therefore get the same numbers. For slot 0 of the two-device rig with the 8-byte prefix, first stays 0 and the walk covers the single offset 0, before and after. For a lone device with a 7-byte prefix and one miner byte, the share is the whole range of 256 offsets, again with first at 0. The start offset is still drawn from the same maximum.

The cost is that work which returns after a refused job begins a new walk. Today job A, then a refused job B, then A again continues A, because the walk of A was never removed. Keeping that would need a separate mark for a suspended walk, which means a new member in the class. An accepted job in between already replaces the walk, so I accept the same outcome here and say so beside sameWork().

A test should enter a job with a share, take a batch, and then enter an 8-byte-prefix job on slot 1. It should expect false from enter(), nothing from next(), true from exhausted(), 0 from taken() and false from announceExhaustion(). A second test can pass a startOffset that throws on its second call and expect the same empty state. The top comment also has to name the refused and failed cases, since its present wording covers only the time before the first success.

@@ -1,8 +1,9 @@
 /*
  * Builds 8-byte nonces from the pool's prefix in the high bytes and an offset in the low bytes,
  * and hands them out in batches. layoutError() vets the sizes that enter() relies on; enter() then
- * sets up a walk, or keeps the present one when the work is unchanged. Before the first successful
- * enter(), next() gives nothing and exhausted() is true.
+ * sets up a walk, or keeps the present one when the work is unchanged. There is no walk before the
+ * first enter(), nor after an enter() that returned false or threw: next() then gives nothing,
+ * exhausted() is true, taken() is 0 and announceExhaustion() is false.
  */
 #include "cli/mining/job_nonce_range.hpp"
 
@@ -12,6 +13,22 @@
 #include "core/nonce/nonce_space.hpp"
 
 namespace vantorick {
+
+namespace {
+
+// The offsets of `job` that the device in `rigSlot` walks. A rig splits the nonces the pool
+// leaves to the miner among its devices; a single nonce is the first device's, and the other
+// devices get none.
+std::optional<NonceShare> deviceShare(const ErgoStratumJob& job, int rigDevices, int rigSlot) {
+  const auto prefixBytes = static_cast<int>(job.extraNoncePrefix.size());
+  if (rigDevices > 1) {
+    if (prefixBytes <= 7) return nonceShare(prefixBytes, rigDevices, rigSlot);
+    if (rigSlot != 0) return std::nullopt;
+  }
+  return NonceShare{0, NonceSpace::maximumOffset(job.extraNonce2Size).value_or(0)};
+}
+
+}  // namespace
 
 JobNonceRange::JobNonceRange(int rigSlot, int rigDevices, StartOffset startOffset)
     : rigSlot_(rigSlot), rigDevices_(rigDevices), startOffset_(std::move(startOffset)) {}
@@ -27,6 +44,8 @@
   return std::nullopt;
 }
 
+// Compares with the present walk alone: work that comes back after a different job, be it one
+// that enter() refused, starts a new walk.
 bool JobNonceRange::sameWork(const ErgoStratumJob& job) const {
   return walk_ && walk_->message == job.message && walk_->height == job.height &&
          walk_->extraNoncePrefix == job.extraNoncePrefix &&
@@ -34,11 +53,12 @@
 }
 
 bool JobNonceRange::enter(const ErgoStratumJob& job) {
-  const auto prefixBytes = static_cast<int>(job.extraNoncePrefix.size());
-  // A rig splits the nonces the pool leaves to the miner among its devices; a single nonce
-  // is the first device's.
-  if (rigDevices_ > 1 && prefixBytes > 7 && rigSlot_ != 0) return false;
   if (sameWork(job)) return true;
+  // The job replaces the previous one even if this device has no share of it or the set-up below
+  // throws, so the old walk goes first: its nonces must not be handed out any more.
+  walk_.reset();
+  const std::optional<NonceShare> share = deviceShare(job, rigDevices_, rigSlot_);
+  if (!share) return false;
   const std::int64_t size = job.extraNonce2Size;
   std::uint64_t prefix = 0;
   for (const auto byte : job.extraNoncePrefix) prefix = (prefix << 8) | byte;
@@ -46,12 +66,8 @@
   // The prefix is read big-endian and moved above the miner's bytes: 01 02 with size 6 becomes
   // 0x0102 << 48. Size 8 is handled apart, because shifting a 64-bit value by 64 is undefined.
   walk.base = 8 * size >= 64 ? 0 : prefix << (8 * size);
-  std::uint64_t maximum = NonceSpace::maximumOffset(size).value_or(0);
-  if (rigDevices_ > 1 && prefixBytes <= 7) {
-    const NonceShare share = nonceShare(prefixBytes, rigDevices_, rigSlot_);
-    walk.first = share.first;
-    maximum = share.maximumOffset;
-  }
+  walk.first = share->first;
+  const std::uint64_t maximum = share->maximumOffset;
   std::uint64_t start = 0;
   if (startOffset_) {
     start = startOffset_(maximum);
@@ -67,6 +83,7 @@
 }
 
 std::optional<JobNonceRange::Batch> JobNonceRange::next(std::int64_t requested) {
+  // No job was entered yet, or the last one was refused or failed to set up.
   if (!walk_) return std::nullopt;
   const auto batch = walk_->walk.next(requested);
   if (!batch) return std::nullopt;
